When several outputs of one command fail, the error tells only of the first, so the user learns about the other incomplete files late or not at all. If the reader of standard output has gone first, the error is even marked as a quiet end although a file failed too. Please make the thrown error tell of each file that failed, and keep the quiet end for the case where only the closed standard output failed. Also name the earlier output when two names turn out to be one file in `open`, and report on standard error when `discard` cannot remove a file.

The class already keeps a failure text per output, because `fail` stores it in `output.failure`. What leaves the class is much less. `fail` copies only the very first text into `_firstFailure`, and `throwIfFailed` throws an `OutputError` made from that one string. Any later failure stays in its `Output` and never reaches the exception. The knowledge is there, and it is lost at the last step.

The second weakness sits in the same few lines. `_standardOutputClosed` is set once, when the first failure happens, and it accompanies every exception thrown afterwards. The contract of `OutputError` says that this flag means a quiet end, as after `| head`. If standard output fails first because its reader has gone, and a file fails later because the disk is full, the exception still carries the flag and the text about standard output. The user probably sees nothing, while the file is incomplete.

Take two files as an example. `a.csv` fails with the text "cannot write a.csv: No space left on device", and `b.vcd` then fails with the same reason under its own name. Today the exception says only the first text. With the new `throwIfFailed` it says "cannot write a.csv: No space left on device; also cannot write b.vcd: No space left on device". One message then tells the user which two files not to trust.

Now take standard output and `a.csv`, with the reader of standard output gone first and the disk full afterwards. Today the exception carries the failure of standard output and `true` for the closed flag. Afterwards it carries the failure of `a.csv` and the default `false`. I leave the closed standard output out of the text in this case, because a reader that has gone is normal and would only distract from the file that needs attention.

The reverse order matters as well. If `a.csv` fails first and standard output loses its reader later, the flag is never set today, since the check runs only for the first failure. If I simply joined all texts, a harmless broken pipe would then be appended to the message. So `fail` has to make that check whenever standard output fails, whichever position that failure has. The thrown text in this order remains the failure of `a.csv` alone, as it is now.

`throwIfFailed` therefore collects the failures that deserve mention and skips a standard output whose reader has gone. If the collection is empty although `_firstFailure` is set, the closed standard output is the only thing that failed, and the exception is the same as today, with the flag set to `true`. If the collection holds one text, it is thrown unchanged. Only with two or more failures does the joined form appear.

I keep `_firstFailure` and put its text at the head of the list instead of relying on the order in which the outputs were named. The first failure is often the most telling one, and code or tests that look at the start of the message keep finding it there, except where it was the closed standard output and a file failed too. The other failures follow in the order of `_outputs`. I considered one line per failure, but error texts here are single sentences, so joining them with "; also " fits better.

Collecting the texts at the moment of throwing has another advantage over appending to `_firstFailure` inside `fail`. The decision about standard output depends on whether any other output has failed, and that can change between two calls. A string built up step by step would have to be corrected later, whereas `throwIfFailed` can derive the right answer from the recorded state each time. It also needs no new member, so the class declaration stays as it is.

`begin` benefits without a change to its logic. It tries every output even after one has failed, so two failing starts are recorded before anything is thrown. Its comment, however, says that the first failure is what gets thrown once all were tried, and that would no longer be right. The comment at the top of the file makes the same claim about the first failure overall, so both have to be reworded.

The identity check in `open` has a smaller gap of the same kind. It catches two names that were not files yet when they were first compared and became one file once created. The message says that the output "is a file named before it", but it does not say which one. With `demo.csv` and a dangling symbolic link `link.csv` that leads to it, the two names need not look related, and with three or four outputs the user has to work it out by hand.

To name the earlier output, the list `opened` has to remember a path next to each device and inode pair. I use a small struct for this, because a pair inside a pair would read badly at the point of use. For the example the message becomes "output 'link.csv' is a file named before it, demo.csv". The existing wording stays in front, and the exception remains a `UsageError`. Comparing all names again with `sameFile` would also find the answer, but it would ask the file system a second time for something that is already known here.

The last gap is in `discard`, where the result of `std::remove` is ignored. This can really fail: an existing file in a directory without write permission can be opened and truncated if the file itself is writable, but it cannot be removed. An empty or partial `demo.csv` then stays behind and nothing says so. I report it on standard error as "oltb: cannot remove demo.csv: Permission denied; it stays behind, incomplete".

Throwing from `discard` instead would be wrong. `open` calls it while handling another exception, and the commands use it for cleaning up, so a new exception would hide the real cause. A removal that fails with `ENOENT` stays silent, because on a file system that ignores case two names can stand for one directory entry, and the first removal already takes it away. `created` is still cleared in every case, so a second call does not repeat the report.

Tests should pin down several cases: two failing files give one text with the first failure leading, a single failure keeps its text exactly, and a closed standard output alone still sets `standardOutputClosed()`. A closed standard output together with a failing file should give the file's text with the flag off, in both orders. For `open`, a dangling link beside its target should yield a message that contains both names. The removal report needs a directory without write permission, and such a test has to be skipped when it runs as root.

@@ -2,9 +2,11 @@
  * Turns the command's output names into files and writes one event series to all of them. The
  * constructor checks names and formats; `open` creates the files early, `begin` starts a writer
  * per output, `write` feeds each batch to every output still working, and `finish` completes and
- * closes them. One failing output is recorded in `failure` and skipped afterwards, while the first
- * failure overall is what gets thrown. `discard` and `discardUnbegun` remove the files that `open`
- * created when the work does not get that far.
+ * closes them. One failing output is recorded in `failure` and skipped afterwards, while the thrown
+ * error tells of all failures so far, the first one leading; a standard output whose reader has gone
+ * is mentioned only when nothing else failed. `discard` and `discardUnbegun` remove the files that
+ * `open` created when the work does not get that far, and report a file that cannot be removed on
+ * standard error.
  */
 #include "tools/oltb/Outputs.h"
 
@@ -45,6 +47,36 @@
 }
 
 std::string displayName(const std::string& path) { return path == "-" ? "standard output" : path; }
+
+// A file that `open` created or truncated, with the output name that led to it.
+struct OpenedFile {
+    std::pair<dev_t, ino_t> identity;
+    std::string path;
+};
+
+// The failures of several outputs as one text, in the order given; a single failure stands as it is.
+std::string joinFailures(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        text += (text.empty() ? "" : "; also ") + failure;
+    }
+    return text;
+}
+
+// Removes a file that `open` created. One that cannot be removed is reported on standard error, since
+// whoever finds it later could take it for a complete capture. Nothing is thrown: this runs while
+// another failure is being handled, which must not be hidden.
+void removeOrReport(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) {
+        return;
+    }
+    const int error = errno;
+    // A file that is already gone (removed under another name of it, say) leaves nothing to report.
+    if (error != ENOENT) {
+        std::cerr << "oltb: cannot remove " << path << ": " << std::strerror(error)
+                  << "; it stays behind, incomplete" << std::endl;
+    }
+}
 
 // The file a name leads to, if it exists ("-": standard output).
 std::optional<std::pair<dev_t, ino_t>> identityOf(const std::string& path) {
@@ -147,7 +179,7 @@
 }
 
 void Outputs::open() {
-    std::vector<std::pair<dev_t, ino_t>> opened;
+    std::vector<OpenedFile> opened;
     try {
         for (Output& output : _outputs) {
             if (output.path == "-") {
@@ -166,11 +198,15 @@
             if (::fstat(output.descriptor, &status) == 0) {
                 const std::pair file{status.st_dev, status.st_ino};
                 // Catches two names that were not files yet when the constructor compared them but
-                // became one file once created.
-                if (std::find(opened.begin(), opened.end(), file) != opened.end()) {
-                    throw UsageError("output '" + output.path + "' is a file named before it");
+                // became one file once created. The message gives the earlier name as well, since
+                // the two names need not look alike.
+                const auto same =
+                    std::find_if(opened.begin(), opened.end(),
+                                 [&file](const OpenedFile& earlier) { return earlier.identity == file; });
+                if (same != opened.end()) {
+                    throw UsageError("output '" + output.path + "' is a file named before it, " + same->path);
                 }
-                opened.push_back(file);
+                opened.push_back(OpenedFile{file, output.path});
             }
         }
     } catch (...) {
@@ -202,16 +238,34 @@
     output.failure = failure;
     if (_firstFailure.empty()) {
         _firstFailure = output.failure;
-        // Whether the reader of standard output is gone is judged when the first failure happens,
-        // and is handed to the thrown OutputError.
-        _standardOutputClosed = output.path == "-" && readerOfStandardOutputGone();
-    }
-}
-
+    }
+    // Whether the reader of standard output is gone is judged when standard output fails, whether
+    // it is the first output to fail or a later one.
+    if (output.path == "-" && readerOfStandardOutputGone()) {
+        _standardOutputClosed = true;
+    }
+}
+
+// The error tells of every failure so far. A standard output whose reader has gone does not matter
+// beside a file that is incomplete: it is then left out, and the error is not marked as a quiet end.
 void Outputs::throwIfFailed() const {
-    if (!_firstFailure.empty()) {
-        throw OutputError(_firstFailure, _standardOutputClosed);
-    }
+    if (_firstFailure.empty()) {
+        return;
+    }
+    std::vector<std::string> failures;
+    for (const Output& output : _outputs) {
+        const bool readerGone = output.path == "-" && _standardOutputClosed;
+        if (output.failure.empty() || readerGone) {
+            continue;
+        }
+        // The failure that happened first leads; the others follow in the order of the outputs.
+        failures.insert(output.failure == _firstFailure ? failures.begin() : failures.end(), output.failure);
+    }
+    if (failures.empty()) {
+        // Nothing failed but the standard output whose reader has gone.
+        throw OutputError(_firstFailure, true);
+    }
+    throw OutputError(joinFailures(failures));
 }
 
 void Outputs::begin(const SeriesInfo& info) {
@@ -223,8 +277,8 @@
             if (output.format->writesByName) {
                 close(output);  // the writer writes the file itself, from its start
             }
-            // Each output is started even after another one failed; the first failure is thrown
-            // only once all were tried.
+            // Each output is started even after another one failed; the failures are thrown as one
+            // error once all were tried.
             output.writer = output.format->start(descriptorOf(output), output.path, info);
         } catch (const OutputError& error) {
             fail(output, error.what());
@@ -295,10 +349,11 @@
             continue;
         }
         // The writer is dropped before the descriptor is closed and the file removed. Clearing
-        // `created` makes a second call do nothing.
+        // `created` makes a second call do nothing, so a file that cannot be removed is reported
+        // only once.
         output.writer.reset();
         close(output);
-        std::remove(output.path.c_str());
+        removeOrReport(output.path);
         output.created = false;
     }
 }
